The periods state gives one row per stay, so a member who left and came back appears in several rows, yet no row says so. A reader has to group the rows by `did` and compare start times to tell a first stay from a return. When a member has more than one stay in the chat, each of their rows should carry `stay`, its number counted from 1 by start time, and `stays`, how many there are. The numbers must not depend on the order of the rows. Rows of members with a single stay remain as they are.

`periodsState` asks the node for the membership periods of a chat and writes one JSON object per period. The comment above the loop already says that a `did` can appear more than once. Nothing in a row tells the reader that this has happened, though. The row has the `did`, a `to` when the stay is closed, and the optional `invitedBy`, `leftReason` and `removedBy`, but no link to the other stays of the same member.

So a client that wants to show "rejoined" beside a row has to collect the whole array, group it by `did` and order each group by start time. The push view sends this state on to its subscribers, so probably every client that wants the information repeats that work. The function has all the periods in hand before it writes the first row, which makes it the natural place to do this once.

I want two keys, not one. A number alone tells the second stay from the first, but the row of a first stay would still not reveal that the member came back later. With `stay` and `stays` together, a single row is enough: 1 of 2 means a later return exists, and 2 of 2 is the latest stay that the node knows of.

A running counter per `did` inside the existing loop would be shorter, but it has two faults. It cannot know the total while the first row is being written, and it numbers stays by their position in the list. I have not checked in which order `MembershipPeriods` returns them, and a list with the newest first would give the numbers backwards. I therefore compute the places before the loop, ranked by `From`. The helper `stayPlaces` collects pairs of `From` and list index for each `did`, sorts them, and stores each result at its list index, so the rows themselves keep their order. The helper is a template because the loop already takes the periods with `auto`, and naming their type here would add a dependency for no gain.

Take a member with `From` 1000000 and `To` 2000000, then an open stay with `From` 5000000, and another member with one stay. Today the first member's two rows share a `did`, and only the first has a `to`; neither mentions the other. With the change, the first row gets `stay` 1 and `stays` 2, the second gets `stay` 2 and `stays` 2, and the other member's row gets neither key. If the node lists the stay from 5000000 first, that row still gets `stay` 2, because the rank comes from `From`.

Two stays of one member with an equal `From` need a fixed answer too. The pairs then compare by list index, so the stay listed first gets the lower number. An empty list gives an empty vector, and the loop never reads from it. The index into the places moves forward once per row at the end of the loop body, which has no early `continue`, so rows and places stay in step.

I leave both keys out when the total is 1 and do not write 1 of 1. Optional keys in these rows are already absent when they have nothing to say, as `to` is for an open stay, and this way the rows of members who never returned do not change. The numbers count the stays that the node returns in that call. If it later learns of an earlier stay, the numbers move up, so a client should use them for display and not as identifiers.

A test should pin down a member with a closed and an open stay, checking both keys on both rows, and a member with one stay, checking that both keys are absent. A third case with periods listed out of time order would guard the ranking, if the test rig can produce such a list; that still has to be checked. Any existing test that compares a returning member's whole row would have to expect the two keys, so I would look for one first.

@@ -7,7 +7,9 @@
  */
 #include "rerave/views/seat_views.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "base/timefmt.h"
@@ -41,6 +43,36 @@
 
 std::string timeOf(const storage::Time& t) {
   return FormatRFC3339Nano(Time::FromSystem(t).UTC());
+}
+
+// Where one stay stands among the stays of the same did.
+struct StayPlace {
+  int number = 1;  // counted from 1 in the order of From
+  int total = 1;
+};
+
+// One place per period, in the order of periods. The rank comes from From and not from the
+// position, so it does not depend on how the node orders the stays. Of two stays of a did with the
+// same From, the one listed first gets the lower number.
+template <class Periods>
+std::vector<StayPlace> stayPlaces(const Periods& periods) {
+  // The From of each stay with its index in periods, by did.
+  std::map<std::string, std::vector<std::pair<int64_t, size_t>>> byDid;
+  size_t count = 0;
+  for (const auto& p : periods) {
+    byDid[p->DID].emplace_back(p->From, count);
+    ++count;
+  }
+  std::vector<StayPlace> places(count);
+  for (auto& [did, stays] : byDid) {
+    std::sort(stays.begin(), stays.end());
+    for (size_t i = 0; i < stays.size(); ++i) {
+      StayPlace& place = places[stays[i].second];
+      place.number = static_cast<int>(i + 1);
+      place.total = static_cast<int>(stays.size());
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -147,7 +179,9 @@
   auto periods = node.MembershipPeriods(chat);
   if (!periods.ok()) return periods.error();
   json::Value rows = json::Value::MakeArray();
-  // One row per stay, so a did can appear more than once.
+  const std::vector<StayPlace> places = stayPlaces(*periods);
+  size_t index = 0;
+  // One row per stay, so a did can appear more than once; "stay" and "stays" tell such rows apart.
   for (const auto& p : *periods) {
     json::Value v = json::Value::MakeObject();
     v.Set("did", p->DID);
@@ -159,6 +193,13 @@
     setIf(v, "invitedBy", p->InviterDID);
     setIf(v, "leftReason", p->LeftReason);
     setIf(v, "removedBy", p->RemovedBy);
+    // Left out for a did with a single stay: a missing "stays" means that there is no other row.
+    const StayPlace& place = places[index];
+    if (place.total > 1) {
+      v.Set("stay", place.number);
+      v.Set("stays", place.total);
+    }
+    ++index;
     rows.Append(std::move(v));
   }
   json::Value state = json::Value::MakeObject();
